Settle bracket quinella bets whichever way round the pair was logged. Today a bet logged as 5-3 is judged a loss when the payout record lists 3-5, and it gets no refund when one of its brackets is refunded, so the history shows too little money back. Such bets should win and be refunded like 3-5. A bet charged for both orders should have each order paid or refunded.

The payout loop turns each slot into `n[0]`, `n[1]`, `n[2]` and asks the cube for exactly that cell. This works when the cube holds pairs in the payout record's order, which is ascending. `TKaimeCube` documents an exception: bracket quinella methods 0 and 1 are marked in the order the bet was logged. A bet logged as 5-3 therefore marks [5][3][0], while the slot asks for [3][5][0]. The refund loop for bet type 3 has the same blind spot, because `j` starts at `i` and [5][3][0] is never visited.

Take a 5-3 bet of 5 units against a slot that lists 3-5 at 350 yen. Under the present lines `IsMarked(3, 5, 0)` is false, so hits and payout both stay 0. With both orders looked up, the slot finds [5][3][0], giving one hit and 1750 yen. If the flag at 89 for bracket 3 is set instead, the refund loop currently counts 0 for this bet; visiting `i` = 5, `j` = 3 makes it 1.

Sorting the pair when the cube is expanded would look simpler, but the logged order is documented behaviour of `TKaimeCube`, and its own tests probably rely on it. It would also merge 3-5 and 5-3 into one cell, although the cube counts each marked cell in the number charged. I would rather keep the cube as it is and make the two readers here accept either order. The second lookup applies to bet type 3 only. An exacta must keep 1-2 and 2-1 apart, and the other unordered types are documented as marked ascending.

Repeats need care. `paid` should record the cells that were actually marked, not the slot's spelling. Then a slot for 3-3 looks up the same cell twice but pays once, and a record that lists both 3-5 and 5-3 cannot pay one bet twice. If a bet has both orders marked, both were charged, so one slot yields two hits and twice the amount. That differs from today's single hit, but it follows from what the bet cost. The amount should still be read only when at least one cell wins, so a missing amount in a losing slot does not start failing lines. In the refund loop, starting `j` at 1 visits 3-3 once and each mixed order once, and the flag test treats `i` and `j` alike, so 5-3 reads the same flags as 3-5.

Tests should cover a 5-3 single that wins and one that is refunded, a 3-3 bet that pays once, a bet with both orders marked, and an exacta 2-1 that still loses against 1-2. Lines already judged are documented as coming back only padded, so the new result reaches lines that are still open.

@@ -190,18 +190,30 @@
             }
             if (zero)
                 break;
-            // Each number is below kSize, so this gives every combination its own value and paid
-            // can recognise a repeat.
-            const int cell = (n[0] * TKaimeCube::kSize + n[1]) * TKaimeCube::kSize + n[2];
-            if (cube_.IsMarked(n[0], n[1], n[2]) && !paid.contains(cell)) {
-                paid.append(cell);
+            qint64 slotHits = 0;
+            const auto take = [&](int a, int b, int c) {
+                // Each number is below kSize, so this gives every combination its own value and paid
+                // can recognise a repeat.
+                const int cell = (a * TKaimeCube::kSize + b) * TKaimeCube::kSize + c;
+                if (cube_.IsMarked(a, b, c) && !paid.contains(cell)) {
+                    paid.append(cell);
+                    ++slotHits;
+                }
+            };
+            take(n[0], n[1], n[2]);
+            // A bracket pair can be marked in the order it was logged, so a slot 3-5 also pays a
+            // bet on 5-3. A slot 3-3 finds its one cell already paid here.
+            if (betType == 3)
+                take(n[1], n[0], n[2]);
+            if (slotHits > 0) {
                 // The amount is read only for a winning slot, so a bad amount in another slot does
-                // not fail the line. It is paid per 100-yen unit: 350 with 5 units adds 1750 yen.
+                // not fail the line. It is paid per 100-yen unit: 350 with 5 units adds 1750 yen
+                // for each combination hit.
                 const qint64 slotPayout = Digits(At(rec, pos + t.numbers * t.numberLen, 9));
                 if (slotPayout < 0)
                     Fail(QStringLiteral("payout slot %1 of bet type %2 has no amount").arg(slot + 1).arg(betType));
-                hits = CheckedAdd(hits, 1);
-                payout = CheckedAdd(payout, CheckedMul(slotPayout, units));
+                hits = CheckedAdd(hits, slotHits);
+                payout = CheckedAdd(payout, CheckedMul(CheckedMul(slotPayout, units), slotHits));
             }
         }
     }
@@ -222,14 +234,15 @@
             }
             break;
         case 3:
-            // j starts at i because a bracket can be paired with itself.
+            // Both orders are visited because a pair can be marked in the order it was logged; a
+            // bracket can also be paired with itself.
             for (int i = 1; i <= 8; ++i)
-                for (int j = i; j <= 8; ++j) {
+                for (int j = 1; j <= 8; ++j) {
                     if (!cube_.IsMarked(i, j, 0))
                         continue;
                     // A pair within one bracket has its own flags at 95 to 102; a mixed pair is
                     // refunded when either bracket's flag at 87 to 94 is set. So 4-4 reads 98,
-                    // while 3-5 reads 89 and 91.
+                    // while 3-5 and 5-3 both read 89 and 91.
                     if (i == j ? Flag(rec, 94 + i) : (Flag(rec, 86 + i) || Flag(rec, 86 + j)))
                         ++refunds;
                 }
